The tests for `resolve_profile` check what a lookup answers, but little of what it costs. A lookup could ask a server it does not need, or one slow name server could hold up every other call, and these tests would probably still pass.

Each needless request is a round trip the user waits for. Please have the tests pin that a committed read fetches no links, that a resolver holding the document spares the name's own server, that names without a commitment and failed lookups ask no server, and that a hanging server delays only its own lookup. The program's behaviour stays as it is.

The time a user waits for `resolve_profile` is mostly network time. The lookup reads the name's record from the node and may then ask a resolver, the name's own server, or both, for the document. Every server that is asked adds a round trip, and a server that never answers can add a whole time-out. The number of requests, and whether calls wait for each other, is therefore what decides the speed of this path.

The present checks at the places I want to change look at the answer instead. In the committed read, the test confirms that `profile["document"]` equals the published `document`. A lookup that fetched the leaf behind `linked`, tried the missing hash behind `gone`, and then threw both results away would return the same body. The test would pass although the committed read had become slower for no benefit.

The failure test has a similar gap. It starts the application with `resolver_url` set to `nullptr`, so no resolver exists that a failed lookup could disturb. If a lookup of an unregistered name first went to a configured resolver and only then reported its failure, nothing in this test would notice, and the user would wait longer to learn that the name does not exist.

I considered measuring elapsed time and rejected it. A limit in milliseconds on loopback would be either so generous that it proves nothing or so tight that a busy machine breaks it. `FakeNameServer` already records every request it receives, and `request_count()` and `requests()` expose that record. Counting requests gives the same verdict on every machine and says directly which round trip is superfluous.

I also considered making the fixture itself faster by keeping one HTTP client for all calls. That would only shorten the tests, by very little on 127.0.0.1, and would leave the lookup's own cost unguarded. Reused connections can also suffer from delayed acknowledgements when the head and the body are sent separately, so the gain is not even certain. The useful work is to protect the path that users wait on.

For the committed read, the check belongs inside the `committed` branch, because that iteration runs first and the server has seen nothing else yet. The expected record is a single null request, which asks for the latest document. With the present lines, a record of null followed by the leaf's commitment goes unnoticed. With the new check, that record has two entries and fails, while the plain committed read passes. I leave the second iteration's requests uncounted, since how a broken link is retried is not the point here.

The resolver case needs two servers that both hold the same document, `{"bio": "Alice"}`. If only the resolver held it, a wasted request to the name's own server might show up as a different outcome. With both able to answer, the body alone cannot reveal an extra request. The test expects the source kind to be `resolver`, the shared server to have received exactly the commitment, and the name's own server to have a count of 0. I check the kind rather than the resolver's address text, because the way that text is written is a separate matter.

A name without a commitment deserves its own test. The existing test that registers `bare` gives it no socket address, so there is no server that could be asked by mistake. In the new case the name publishes the address of a server that really holds a latest document, a resolver is configured as well, and private addresses are allowed. The status must still be `none`, and both counts must be 0. Allowing private addresses matters, because otherwise a refusal of the loopback address could explain the zero and hide the mistake.

For the failures, I replace the null resolver with a running one and check its count once, at the end of the test. That single check covers the unregistered name, the blank name, the missing argument and the stopped node together. None of these gives the lookup a commitment, so there is nothing to ask a resolver for. The existing checks of status, body and suggestions keep their expectations.

The last case is about waiting. The application state promises that nobody holds its lock across a network call, so a stuck name server should not block other commands. I queue a reply with `hang` set, start the lookup of `slow` on another thread with `std::async`, and wait until the server has recorded the request. Then I look up `bare` and ask for the suggestions. Both must answer 200 while the future for `slow` is still not ready. If the calls were serialised, the lookup of `bare` could finish only after the lookup of `slow`, so the future would be ready and the check would fail.

That test must end cleanly too. The server lives in a `std::unique_ptr`, so destroying it releases the held request, and the lookup can then finish. Its commitment is 64 times the letter b, which the server does not hold, so the result must be `unverified` with status 200. The loop that waits for the request has a deadline of ten seconds, which bounds the wait if the request never arrives. It is not a measure of speed. I do not check the order of the noted names here, because the moment at which a lookup notes its name is not something this case should fix.

Only `<future>` is needed as a new include, since threads and clocks are already available in the file. The comment above the fixture also gains a short explanation of why request counts matter, so that a later reader does not take these checks for incidental detail. What remains to be confirmed is that the fake server records a request before it holds it back. It probably does, because its purpose is to record what it was sent, and a run of the new test will settle it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,8 @@
 // it was asked. A second command, `name_suggestions`, shows which names a lookup has noted, so
 // tests can tell a recorded lookup from a failed one. The settings must be on disk before the
 // application starts, and the server must stop before the application goes away.
+// Each server asked is a round trip that the user waits for, so tests also pin which servers a
+// lookup leaves alone, by the requests these recorded and not by the clock.
 constexpr const char* TOKEN = "0123456789abcdef0123456789abcdef";
 
 class ResolveProfileCommand : public testing::StateTest {
@@ -163,11 +166,51 @@
     EXPECT_EQ(profile["status"]["status"], "verified");
     if (committed) {
       EXPECT_EQ(profile["document"], document);
+      // This lookup comes first: one request for the latest document, none for its links.
+      EXPECT_EQ(hub.requests(), std::vector<Json>{Json(nullptr)});
     } else {
       EXPECT_EQ(profile["document"]["linked"], *leaf);
       EXPECT_TRUE(profile["document"]["gone"].contains("$error"));
     }
   }
+}
+
+TEST_F(ResolveProfileCommand, AResolverWithTheDocumentSparesTheNamesOwnServer) {
+  vorn::testing::FakeNameServer shared;
+  vorn::testing::FakeNameServer hub("alice");
+  const Json document = Json::object({{"bio", "Alice"}});
+  const std::string commitment = shared.host(document);
+  vorn::testing::RegisterOptions record;
+  // Both servers could answer, so only their requests tell whether one was asked in vain.
+  record.commitment = hub.publish_latest(document);
+  record.socket_addr_v4 = hub.addr();
+  ASSERT_TRUE(node_.register_name("alice", record));
+  start(OrderedJson{{"resolver_url", shared.url()}, {"allow_private", true}});
+
+  const auto [status, body] = invoke("resolve_profile", {{"name", "alice"}});
+  ASSERT_EQ(status, 200) << body;
+  const Json profile = util::json::parse_strict(body).value();
+  ASSERT_EQ(profile["status"]["status"], "verified");
+  EXPECT_EQ(profile["status"]["source"]["kind"], "resolver");
+  EXPECT_EQ(profile["document"], document);
+  EXPECT_EQ(shared.requests(), std::vector<Json>{Json(commitment)});
+  EXPECT_EQ(hub.request_count(), 0U);
+}
+
+TEST_F(ResolveProfileCommand, ANameWithoutACommitmentAsksNoServer) {
+  vorn::testing::FakeNameServer shared;
+  vorn::testing::FakeNameServer hub("bare");
+  hub.publish_latest(Json::object({{"bio", "Bare"}}));
+  vorn::testing::RegisterOptions record;
+  record.socket_addr_v4 = hub.addr();
+  ASSERT_TRUE(node_.register_name("bare", record));
+  start(OrderedJson{{"resolver_url", shared.url()}, {"allow_private", true}});
+
+  const auto [status, body] = invoke("resolve_profile", {{"name", "bare"}});
+  ASSERT_EQ(status, 200) << body;
+  EXPECT_EQ(util::json::parse_strict(body).value()["status"]["status"], "none");
+  EXPECT_EQ(shared.request_count(), 0U);
+  EXPECT_EQ(hub.request_count(), 0U);
 }
 
 TEST_F(ResolveProfileCommand, NotesTheNameWhateverTheStatus) {
@@ -201,7 +244,8 @@
 }
 
 TEST_F(ResolveProfileCommand, FailuresOfTheLookupNoteNothing) {
-  start(OrderedJson{{"resolver_url", nullptr}, {"allow_private", true}});
+  vorn::testing::FakeNameServer shared;
+  start(OrderedJson{{"resolver_url", shared.url()}, {"allow_private", true}});
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"nobody", "not_found", "no BitName called `nobody` is registered"},
       {"  ", "invalid_input", "Enter a BitName."},
@@ -226,6 +270,39 @@
   // Covers all four failures above, and shows that the suggestions still answer with the node
   // down.
   EXPECT_EQ(recent(), "[]");
+  // None of them had a commitment to ask the resolver for.
+  EXPECT_EQ(shared.request_count(), 0U);
+}
+
+TEST_F(ResolveProfileCommand, ASlowServerHoldsUpOnlyItsOwnLookup) {
+  auto hub = std::make_unique<vorn::testing::FakeNameServer>("slow");
+  vorn::testing::HttpReply hanging;
+  hanging.hang = true;
+  hub->http().enqueue(hanging);
+  vorn::testing::RegisterOptions record;
+  record.commitment = std::string(64, 'b');
+  record.socket_addr_v4 = hub->addr();
+  ASSERT_TRUE(node_.register_name("slow", record));
+  ASSERT_TRUE(node_.register_name("bare"));
+  start(OrderedJson{{"resolver_url", nullptr}, {"allow_private", true}});
+
+  auto held = std::async(std::launch::async, [this] { return invoke("resolve_profile", {{"name", "slow"}}); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (hub->request_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_NE(hub->request_count(), 0U);
+
+  // Had these calls waited for the held lookup, it would be finished by now.
+  EXPECT_EQ(invoke("resolve_profile", {{"name", "bare"}}).first, 200);
+  EXPECT_EQ(invoke("name_suggestions", OrderedJson::object()).first, 200);
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  // Shutting the server down lets go of the request it holds.
+  hub.reset();
+  const auto [status, body] = held.get();
+  ASSERT_EQ(status, 200) << body;
+  EXPECT_EQ(util::json::parse_strict(body).value()["status"]["status"], "unverified");
 }
 
 }  // namespace
